The re-encoding tests stop the player as soon as the expected number of packets or frames has arrived. Anything handed out beyond that number can go unnoticed, although the tests claim an exact count. Judge the output only once the play has reached its own end, for the VP8, AAC and Opus cases. Also cover sound shorter than one AAC frame, which should give no packet. In the video test, the collected output must outlive the player that writes into it, and a play that fails to start should end the test at once.

The audio helper and the video test share one pattern. They start the play, wait until `count()` is at least the expected number, and then call `p->stop()`. The results are compared afterwards, and the AAC case in `PcmIsHandedOutInTheOutputCodec` expects 30 packets. The comparison looks exact, but the moment at which the count is taken depends on the count itself.

The wait uses `>=`, so it ends with the first poll that sees enough items. The following `stop()` then cuts off whatever the player would still have handed out. A missing packet is found reliably, because the wait runs out. A surplus packet is found only if it arrives before that poll or before `stop()` takes effect. The equality check therefore works in one direction and depends on timing in the other.

Take the AAC case at 16 kHz mono. Two seconds are 32000 samples, which make 31 whole frames of 1024 samples with 256 samples left over. One frame is held back, so 30 packets are expected. Suppose the player started to flush its encoder at the end of a play and handed out a 31st packet. Under the present lines the wait returns at 30, `stop()` follows, and 30 is most likely what the check sees. It would pass even though the behaviour had changed.

If the test waits for the end of the play as well, that 31st packet is already in `items` when the check runs. The comparison is then 30 against 31, and it fails every time. With the behaviour as documented the value stays 30, because the player's header says that a play's end drops the sound the audio encoder still holds. I add that to the comment beside the AAC case, since the number now depends on it.

The end can be observed without new machinery. `CJvk2Player` has a public `state()`, and its header says that finishing a play reports the end and returns to init. Polling for `CJvk2Player::kInit` after a successful `play` therefore waits for the real end. I prefer this to `!isPlaying()`, which is also true while a play is still opening. A result callback would work too, but it would need another shared flag and another captured lifetime.

A fixed sleep after the count is reached would be the cheapest alternative. It would slow down every run and still only guess how long a surplus packet may take. Replacing the count wait with the end wait alone is also tempting. I keep both, because re-encoded video arrives on the transcoder's own threads, and I do not want to assume that its last frame always comes before the state change. The count wait also stays as the check it is today.

The video test has a second weakness, which concerns lifetime. It declares `FakePlayer p` before `Collected out`, so `out` is destroyed first when the test returns. The callback captures by reference and locks `out.lock`. If `ASSERT_TRUE(p->play("in.h264"))` fails, the test returns without `stop()`, and the collected data goes away while the player still exists. Any callback in that window would touch a destroyed mutex.

Swapping the two declarations would cure that. I would rather give video the same form as audio, with a helper that owns the player and writes into a `Collected` owned by the caller. The player is then gone before the test reads anything, on the failing path as well as on the normal one. Both helpers can share `playToEnd`, which sets the script, starts the play, waits for the count, waits for the end and stops. The rule for ending a play then stands in one place.

Moving the video callback into a helper raises the question of the picture size. Today the callback itself compares every frame with 320 by 240. Those literals belong to the test and not to a general helper, so `Collected` gets `widths` and `heights` next to the existing `rates` and `channels`. The test then checks both values for each frame. Nothing is loosened, and a failure now also names the frame index.

The fatal assertion inside a helper needs care. In googletest, a failing `ASSERT_TRUE` in a void function returns only from that function. At present, if `play("pcm.raw")` fails, `playAudio` returns and the caller goes on with an empty `Collected`. It then reports a wrong count and probably a chain of container and probe failures as well. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, also when the assertion sits one level deeper in `playToEnd`.

Waiting for the end also makes a case possible that the old pattern could not express, namely an expected count of zero. With zero, the condition `count() >= 0` holds at once, so the old helper would stop the player immediately after starting it and prove nothing. With the end wait, an empty result means that the whole input was played and no packet came out.

I use that for sound shorter than one AAC frame. The input is 1920 zero bytes of 16-bit mono PCM, which are 960 samples or 60 ms at 16 kHz, split into three packets of 20 ms. One AAC frame needs 1024 samples, so the encoder never has a whole one. If the end of a play padded and flushed the remainder, a packet would appear and the test would fail. This pins the documented dropping directly, while the two-second case pins it through its count.

The new case needs neither ffmpeg nor a container, because there is no output to judge. An empty result could also come from a player that hands out no audio at all, but the two-second AAC case goes through the same helper and codec and rules that out. The three-packet assertion makes sure that the input is really what the comment claims.

The cost is small: each play now lasts until the player notices its end, and the existing `waitFor` limit still bounds a play that never ends. When that wait fails, the message shows the numeric state, which tells a play stuck in opening from one that is still playing. The `stop()` call stays after the waits, so a play that did not end in time is still stopped before the helper returns. The container, probe and decode checks work on the same `items` as before.

@@ -33,6 +33,8 @@
   std::vector<unsigned> rates;
   std::vector<unsigned> channels;
   std::vector<unsigned> stamps;
+  std::vector<unsigned> widths;
+  std::vector<unsigned> heights;
   std::vector<bool> keys;
   size_t count() {
     std::lock_guard<std::mutex> l(lock);
@@ -55,6 +57,18 @@
 
 class ReencodeTest : public ::testing::Test {
  protected:
+  // Plays the script until the expected items are there and the play has come to its own end,
+  // so that anything handed out beyond them is collected too; then stops the player.
+  void playToEnd(const FakePlayer& p, const FakeScript& script, const std::string& file, size_t expected_items,
+                 Collected* out) {
+    p->setScript(script);
+    ASSERT_TRUE(p->play(file));
+    EXPECT_TRUE(waitFor([&] { return out->count() >= expected_items; })) << out->count();
+    // A play that ended is back in init.
+    EXPECT_TRUE(waitFor([&] { return p->state() == CJvk2Player::kInit; })) << "state " << p->state();
+    p->stop();
+  }
+
   // Plays the packets through a stand-in source and collects the audio handed out.
   void playAudio(const std::vector<FakePacket>& packets, int rate, int channels,
                  const vexo::ovk::AudioCodecInst& out_codec, size_t expected_items, Collected* out) {
@@ -72,10 +86,24 @@
     s.packets = packets;
     s.audio_rate = static_cast<uint32_t>(rate);
     s.audio_channels = static_cast<uint32_t>(channels);
-    p->setScript(s);
-    ASSERT_TRUE(p->play("pcm.raw"));
-    EXPECT_TRUE(waitFor([&] { return out->count() >= expected_items; })) << out->count();
-    p->stop();
+    playToEnd(p, s, "pcm.raw", expected_items, out);
+  }
+
+  // Plays the script through a stand-in source and collects the video handed out in out_codec.
+  // The player is gone when this returns: out outlives every call of its receiver.
+  void playVideo(const FakeScript& script, vexo::ovk::VideoCodec out_codec, size_t expected_items, Collected* out) {
+    FakePlayer p;
+    p->getVideoDataListener()->setOutputCodec(out_codec);
+    p->getVideoDataListener()->setOutputCb(kApp, [out](unsigned, const unsigned char* d, unsigned len, unsigned w,
+                                                       unsigned h, int, bool key, unsigned char,
+                                                       const unsigned char*) {
+      std::lock_guard<std::mutex> l(out->lock);
+      out->items.emplace_back(d, d + len);
+      out->widths.push_back(w);
+      out->heights.push_back(h);
+      out->keys.push_back(key);
+    });
+    playToEnd(p, script, "in.h264", expected_items, out);
   }
 
   testutil::TempDir dir_{"vinsor-reencode"};
@@ -91,25 +119,16 @@
   ASSERT_EQ(50u, s.packets.size());
   s.video_codec = vexo::ovk::kH264;
 
-  FakePlayer p;
   Collected out;
-  p->getVideoDataListener()->setOutputCodec(vexo::ovk::kVp8);
-  p->getVideoDataListener()->setOutputCb(kApp, [&](unsigned, const unsigned char* d, unsigned len, unsigned w,
-                                                   unsigned h, int, bool key, unsigned char, const unsigned char*) {
-    EXPECT_EQ(320u, w);
-    EXPECT_EQ(240u, h);
-    std::lock_guard<std::mutex> l(out.lock);
-    out.items.emplace_back(d, d + len);
-    out.keys.push_back(key);
-  });
-  p->setScript(s);
-  ASSERT_TRUE(p->play("in.h264"));
-  EXPECT_TRUE(waitFor([&] { return out.count() >= 50; })) << out.count();
-  p->stop();
+  ASSERT_NO_FATAL_FAILURE(playVideo(s, vexo::ovk::kVp8, 50, &out));
 
   std::lock_guard<std::mutex> l(out.lock);
   ASSERT_FALSE(out.keys.empty());
   EXPECT_TRUE(out.keys.front()) << "the first VP8 frame is a key frame";
+  for (size_t i = 0; i < out.items.size(); ++i) {
+    EXPECT_EQ(320u, out.widths[i]) << "frame " << i;
+    EXPECT_EQ(240u, out.heights[i]) << "frame " << i;
+  }
   const std::string ivf = dir_.file("out.ivf");
   vinsortest::ContainerSpec vp8;
   vp8.muxer = "ivf";
@@ -148,7 +167,8 @@
 TEST_F(ReencodeTest, PcmIsHandedOutInTheOutputCodec) {
   const std::vector<AudioCase> cases = {
       // 1024-sample AAC frames with ADTS headers: 31 whole frames of 2 s at 16 kHz, the
-      // encoder's first one held back as its look-ahead.
+      // encoder's first one held back as its look-ahead. What the encoder still holds at the
+      // play's end is dropped.
       {"aac 16 kHz mono", 16000, 1, vexo::aacCodecInst(16000, 1), 30,
        audioContainer("adts", AV_CODEC_ID_AAC, 16000, 1, 1024), "aac"},
       // 20 ms Opus packets.
@@ -163,7 +183,7 @@
     const auto packets = pcmPackets(testutil::readFile(pcm), c.rate, c.channels, 20);
     ASSERT_EQ(100u, packets.size());
     Collected out;
-    playAudio(packets, c.rate, c.channels, c.codec, c.expected_packets, &out);
+    ASSERT_NO_FATAL_FAILURE(playAudio(packets, c.rate, c.channels, c.codec, c.expected_packets, &out));
 
     std::lock_guard<std::mutex> l(out.lock);
     EXPECT_EQ(c.expected_packets, out.items.size());
@@ -191,4 +211,16 @@
   }
 }
 
+TEST_F(ReencodeTest, SoundShorterThanAnAacFrameGivesNoPacket) {
+  // 60 ms at 16 kHz: 960 samples, less than the 1024 of one AAC frame. The play's end drops
+  // them instead of handing out a padded packet.
+  const auto packets = pcmPackets(std::string(960 * 2, '\0'), 16000, 1, 20);
+  ASSERT_EQ(3u, packets.size());
+  Collected out;
+  ASSERT_NO_FATAL_FAILURE(playAudio(packets, 16000, 1, vexo::aacCodecInst(16000, 1), 0, &out));
+
+  std::lock_guard<std::mutex> l(out.lock);
+  EXPECT_TRUE(out.items.empty()) << out.items.size();
+}
+
 }  // namespace
